The pivot selection tests leave three rules loosely pinned. The search on random bumps runs only on the generated values, so nothing forces the structurally cheapest elements below their column's threshold. Counts of 64 and more, where Mfac allows slack, are tested only on a block in which no element passes. The exhausted-column case uses a full block with equal row lengths, so it cannot tell the longest row from the first one.

Please cover these situations, check the column scan against its definition on random bumps, stale maxima included, and keep the existing checks at least as strict.

The random-bump test computes the smallest acceptable Markowitz count by brute force and then asks Select_Pivot for a pivot. The brute force respects the threshold, but the values are whatever Random_Bump generates. If the shortest row of a column usually holds an acceptable element, a search that ignored the threshold would often return the same count. The test does check that the chosen element exceeds Thr, but it never sets up bumps in which that matters.

The fix for this is to change the values and leave the structure alone. In each active column I take the element in the shortest row and set it to a hundredth of the largest magnitude among the others. The threshold is 0.25 when Clmx is 5, a relative share of 0.05, so a hundredth is safely rejected. After that Fresh_Clmx makes the maxima exact again, the call the scan test already makes after changing values.

Each seed then runs twice, once with the generated values and once weakened. The bound on the number of bumps tested rises from more than 20 to more than 40. Both runs of a seed start from the same bump, so they are skipped or tested together. At least 21 tested seeds therefore give at least 42 tested runs, and the new bound is exactly as strict as the old one.

The brute-force loop moves into the fixture as a definition of one column's count. When no element passes, it gives Rowlft times (Clen - 1), the value the exhausted-column comment states for the scan. Row lengths cannot exceed Rowlft, so this value is larger than any count from a real element, and starting the minimum from it is safe. On the random bumps each column's largest element passes its own threshold, so the smallest count over the bump is the same as before.

The same definition serves Scan_Col_for_m. On Six I compare both the scan and the definition with the counts written out by hand at that matrix: 2, 1, 2, 4, 2, 1. That way the helper is checked against numbers that neither it nor the library produced. On random bumps the scan then has to agree with the definition for every active column, for mact and for mlow.

Staleness belongs in that loop too. After the first scan I multiply Clmx by 100 and clear Clok. The second scan must return the same two counts, restore the exact maximum and raise Clmx_Redone by one. I compute the expected values before spoiling Clmx, because Thr is only meaningful with an exact maximum. I also require that mact exceeds mlow somewhere, so that the weakening is known to have had an effect.

Random bumps only check the count, since several elements may share it. Six is small enough to force one answer. Its elements of count 1 are (1,2), (2,2) and (6,6). If (1,2) and (6,6) are weak, only (2,2) remains. In numbers, (1,2) drops from 2.1 to 0.022, while column 2 has the maximum 2.2 and the threshold 0.11. The pivot must be row 2, column 2, with MarkBest 1. With (2,2) weakened instead of (1,2), it must be row 1.

The remaining cases on Six exhaust whole columns as well, and push the answer to (6,6) and then to counts 2 and 4. In the last one only (3,4) passes, with count 4. The exhausted columns have counts of 6 or 12, both well above 4 times Mfac, so the search cannot settle for one of them. Each case first checks that the definition gives the intended count, so a mistake in the table shows up as such.

For large counts I generalize Ring to a chosen width and keep 3 as the default, so Ring(40) builds the same matrix as today. A column has width elements, except the last one, which has one fewer, and the row it drops is one shorter as well. The smallest count is therefore (width - 1)(width - 2), and every other count is (width - 1) squared.

With width 10 these are 72 and 81. The limit is 72 times 65/64, about 73.1, so only 72 is allowed. With width 70 they are 4692 and 4761, and the limit is about 4765, so both are legitimate. I therefore assert the interval from the smallest count to Mfac times it, not equality. Demanding 4692 would pin a tie-breaking detail that the margin deliberately leaves open. All ring values pass their thresholds: the worst ratio, in column 1 at width 70, is 1.01 to 7.91.

The exhausted-column test uses a full 66 by 66 block, in which every row has length 66. Choosing the first row and choosing the longest row give the same result there. I keep that test, since it pins the first-of-equals rule and the exact head of the list, and I add a second one in which the lengths differ.

The size matters because an exhausted column only counts as good enough within Mfac of the bound. With n = 140 and columns of length 139, the count is 140 * 138 = 19320. The bound at that length is 138 squared, 19044, and with Mfac it becomes about 19341, so the column qualifies. Full columns cost 140 * 139 = 19460 and are worse. At n = 130 the count and the limit would coincide exactly, and the test would hang on whether the comparison is strict, so I stay clear of it.

Four elements are left out so that rows 1, 2, 139 and 140 are short and each of the four short columns still holds a short row near either end. The column file probably keeps the rows in ascending order, but even in descending order the first row of the chosen column would be short. The expected row is the first one of maximal length in file order. I set the size of the Markowitz lists to the prime 40009, above all counts involved, just as the 66 by 66 test uses 10007 for its smaller counts.

The checks that hold for any acceptable pivot go into one fixture routine: no exception, the element exists, it passes Thr, MarkBest is its count, and the lists are consistent once the column is put back. The random, Six and ring searches share it. The exhausted-column searches cannot, because there no element passes. Failures are labelled through SCOPED_TRACE with the seed, case or width, so nothing is lost in the messages.

@@ -1,8 +1,9 @@
 // Pivot selection on bumps that ExtractBasis loaded: the column scan and its
 // strict threshold, the pivot test, the thresholds that follow MarkHigh, the
 // statistics-driven switch, Factor_Bump's choice of mode by the rows left,
-// and the search: the smallest count, and the Mfac margin that takes an
-// exhausted column with its longest row.  The tie rules and the cache of the
+// and the search: the smallest count among the elements that pass, the Mfac
+// margin on large counts, and the same margin when it takes an exhausted
+// column with its longest row.  The tie rules and the cache of the
 // semi-dense search are pinned by the recorded factors of the whole
 // factorizations (test_bump_cases, test_dense_bases).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "factor/factor.h"
@@ -39,17 +41,57 @@
   return luc::From_Columns(6, cols, true);
 }
 
-// A ring: column j holds rows j, j+1, j+2 (cyclic), every count 4; column n
-// drops its third row, which makes it and that row short.
-luc::Problem Ring(int n) {
+// A ring: column j holds the `width` rows from j on (cyclic), every count
+// (width - 1)^2; column n drops its last row, which makes it and that row
+// short: their elements have the count (width - 1)(width - 2).
+luc::Problem Ring(int n, int width = 3) {
   luc::Cols cols(static_cast<size_t>(n));
   for (int j = 1; j <= n; ++j)
-    for (int d = 0; d < (j == n ? 2 : 3); ++d)
+    for (int d = 0; d < (j == n ? width - 1 : width); ++d)
       cols[size_t(j - 1)].push_back({(j - 1 + d) % n + 1, 1.0 + 0.01 * j + 0.1 * d});
   return luc::From_Columns(n, cols, true);
 }
 
 struct ElimSelect : bmp::BumpTest {
+  // The smallest Markowitz count of column j by its definition: over the
+  // elements that pass the column's threshold, Rowlft (Clen - 1) when none
+  // does; with `any`, over the elements of any value.
+  int32_t Count(int32_t j, bool any = false) const {
+    const int32_t others = luf->Clen.V[j] - 1;
+    int32_t best = s.Rowlft * others;
+    for (int32_t q = luf->Cstr.V[j]; q < luf->Cstr.V[j] + luf->Clen.V[j]; ++q)
+      if (any || std::fabs(vim->AUrmat.Val[q]) > Thr(j))
+        best = std::min(best, (luf->Rlen.V[luf->Ir.V[q]] - 1) * others);
+    return best;
+  }
+  // The smallest of these counts over the active columns.
+  int32_t Smallest_Count() const {
+    int32_t best = vlu::Mark_Infinite;
+    for (int32_t k = s.Piv_Indx; k <= s.NumRow; ++k)
+      best = std::min(best, Count(vim->Cnto.V[k]));
+    return best;
+  }
+
+  // Puts the element far below the threshold of its column: a hundredth of
+  // the largest of the others.  Fresh_Clmx has to follow.
+  void Weaken(int32_t row, int32_t col) {
+    double big = 0.0;
+    for (int32_t i : Rows(col))
+      if (i != row) big = std::max(big, std::fabs(A(i, col)));
+    A(row, col) = 0.01 * big;
+  }
+  // Weakens in every active column the element in its shortest row.
+  void Weaken_Shortest() {
+    for (int32_t k = s.Piv_Indx; k <= s.NumRow; ++k) {
+      const int32_t j = vim->Cnto.V[k];
+      const std::vector<int32_t> rows = Rows(j);
+      Weaken(*std::min_element(rows.begin(), rows.end(),
+                               [&](int32_t a, int32_t b) { return luf->Rlen.V[a] < luf->Rlen.V[b]; }),
+             j);
+    }
+    Fresh_Clmx();
+  }
+
   // The lists as the search left them, with the column `out` (which the
   // search took out) back in the C-list of its length for the time, pass
   // the battery.
@@ -66,11 +108,33 @@
     if (rc == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << msgs.All();
   }
+
+  // One search, and what holds of its pivot whenever some element passes: it
+  // exists, passes its threshold, and MarkBest is its count.
+  void Search() {
+    s.In_Select_Pivot = true;
+    vlu::Select_Pivot(s);
+    ASSERT_EQ(env->Exception, 0) << msgs.All();
+    const int32_t q = Pos(s.Piv_Row, s.Piv_Col);
+    ASSERT_NE(q, 0);
+    EXPECT_GT(std::fabs(vim->AUrmat.Val[q]), Thr(s.Piv_Col));
+    EXPECT_EQ(s.MarkBest, (luf->Rlen.V[s.Piv_Row] - 1) * (luf->Clen.V[s.Piv_Col] - 1));
+    EXPECT_TRUE(Consistent(s.Piv_Col));
+  }
 };
 
 TEST_F(ElimSelect, ScanColForMCountsWithAStrictThresholdAndAFreshMaximum) {
   Start(Six());
   ASSERT_EQ(s.NumVTria, 0);
+  // All elements pass: both results are the counts listed at Six.
+  const int32_t listed[] = {2, 1, 2, 4, 2, 1};
+  for (int32_t j = 1; j <= 6; ++j) {
+    int32_t all = -1, low = -1;
+    vlu::Scan_Col_for_m(s, j, all, low);
+    EXPECT_EQ(all, listed[j - 1]) << "column " << j;
+    EXPECT_EQ(low, listed[j - 1]) << "column " << j;
+    EXPECT_EQ(Count(j), listed[j - 1]) << "column " << j;
+  }
   // Column 1: rows 1 and 2 of length 2, row 3 of length 3.  With Clmx = 5
   // the threshold is 0.25: an element equal to it does not pass.
   A(1, 1) = 0.25;
@@ -118,6 +182,40 @@
   vlu::Scan_Col_for_m(s, 5, mact, mlow);  // a fresh maximum is not recomputed
   EXPECT_EQ(s.St.Clmx_Redone, 2);
   EXPECT_EQ(env->Exception, 0);
+}
+
+TEST_F(ElimSelect, ScanColForMAgreesWithTheDefinitionOnRandomBumps) {
+  int apart = 0;  // columns whose shortest row does not pass
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    for (bool weak : {false, true}) {
+      Start(bmp::Random_Bump(40, 1, 3, seed));
+      if (s.Rowlft < 5) continue;
+      if (weak) Weaken_Shortest();
+      for (int32_t k = s.Piv_Indx; k <= s.NumRow; ++k) {
+        const int32_t j = vim->Cnto.V[k];
+        SCOPED_TRACE("seed " + std::to_string(seed) + " column " + std::to_string(j));
+        const int32_t best = Count(j), lowest = Count(j, true);
+        const double big = iin->Clmx.Val[j];
+        int32_t mact = -1, mlow = -1;
+        vlu::Scan_Col_for_m(s, j, mact, mlow);
+        EXPECT_EQ(mact, best);
+        EXPECT_EQ(mlow, lowest);
+        // The same from a stale maximum, which is made exact on the way.
+        iin->Clmx.Val[j] = 100.0 * big;
+        iin->Clok.V[j] = vlu::LFalse;
+        const int64_t redone = s.St.Clmx_Redone;
+        mact = mlow = -1;
+        vlu::Scan_Col_for_m(s, j, mact, mlow);
+        EXPECT_EQ(mact, best);
+        EXPECT_EQ(mlow, lowest);
+        EXPECT_EQ(iin->Clmx.Val[j], big);
+        EXPECT_EQ(s.St.Clmx_Redone, redone + 1);
+        if (best > lowest) ++apart;
+      }
+      EXPECT_EQ(env->Exception, 0) << msgs.All();
+    }
+  }
+  EXPECT_GT(apart, 0);
 }
 
 TEST_F(ElimSelect, TestPivotTurnsTinyPivotsIntoSingularitiesAndWatchesTheGrowth) {
@@ -281,36 +379,77 @@
 TEST_F(ElimSelect, SelectPivotFindsTheSmallestCountOnRandomBumps) {
   int tested = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    Start(bmp::Random_Bump(40, 1, 3, seed));
-    if (s.Rowlft < 5) continue;
-    s.In_Select_Pivot = true;
-    // Smallest count over the elements that pass their column's threshold.
-    int32_t best = vlu::Mark_Infinite;
-    for (int32_t k = s.Piv_Indx; k <= s.NumRow; ++k) {
-      const int32_t j = vim->Cnto.V[k];
-      for (int32_t q = luf->Cstr.V[j]; q < luf->Cstr.V[j] + luf->Clen.V[j]; ++q)
-        if (std::fabs(vim->AUrmat.Val[q]) > Thr(j))
-          best = std::min(best, (luf->Rlen.V[luf->Ir.V[q]] - 1) * (luf->Clen.V[j] - 1));
+    // As generated, and with the shortest row of every column rejected.
+    for (bool weak : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (weak ? ", weakened" : ""));
+      Start(bmp::Random_Bump(40, 1, 3, seed));
+      if (s.Rowlft < 5) continue;
+      if (weak) Weaken_Shortest();
+      const int32_t best = Smallest_Count();
+      ASSERT_LT(best, 64);  // below 64 the factor Mfac allows no slack
+      ASSERT_NO_FATAL_FAILURE(Search());
+      EXPECT_EQ(s.MarkBest, best);
+      ++tested;
     }
-    ASSERT_LT(best, 64);  // below 64 the factor Mfac allows no slack
-    vlu::Select_Pivot(s);
-    ASSERT_EQ(env->Exception, 0) << "seed " << seed << msgs.All();
-    const int32_t q = Pos(s.Piv_Row, s.Piv_Col);
-    ASSERT_NE(q, 0) << "seed " << seed;
-    EXPECT_GT(std::fabs(vim->AUrmat.Val[q]), Thr(s.Piv_Col)) << "seed " << seed;
-    EXPECT_EQ(s.MarkBest, best) << "seed " << seed;
-    EXPECT_EQ(s.MarkBest, (luf->Rlen.V[s.Piv_Row] - 1) * (luf->Clen.V[s.Piv_Col] - 1));
-    EXPECT_TRUE(Consistent(s.Piv_Col)) << "seed " << seed;
-    ++tested;
-  }
-  EXPECT_GT(tested, 20);
+  }
+  EXPECT_GT(tested, 40);
+}
+
+TEST_F(ElimSelect, SelectPivotTakesTheOnlyElementOfTheSmallestCountThatPasses) {
+  // Six with whole columns below Rtpiva and single elements below their
+  // column's threshold, so that one element alone has the smallest count.
+  struct Choice {
+    std::vector<int32_t> exhausted;                 // columns
+    std::vector<std::pair<int32_t, int32_t>> weak;  // (row, column)
+    int32_t row, col, count;                        // the pivot
+  };
+  const std::vector<Choice> choices = {
+      {{}, {{1, 2}, {6, 6}}, 2, 2, 1},
+      {{}, {{2, 2}, {6, 6}}, 1, 2, 1},
+      {{2}, {}, 6, 6, 1},
+      {{2, 3}, {{6, 6}, {1, 1}, {2, 1}, {6, 5}}, 5, 6, 2},
+      {{2, 3, 6}, {{1, 1}, {2, 1}}, 6, 5, 2},
+      {{1, 2, 3, 5, 6}, {{4, 4}, {5, 4}}, 3, 4, 4},
+  };
+  for (size_t c = 0; c < choices.size(); ++c) {
+    SCOPED_TRACE("choice " + std::to_string(c));
+    const Choice &want = choices[c];
+    Start(Six());
+    for (int32_t j : want.exhausted)
+      for (int32_t i : Rows(j)) A(i, j) = 1e-11;
+    for (const auto &e : want.weak) Weaken(e.first, e.second);
+    Fresh_Clmx();
+    ASSERT_EQ(Smallest_Count(), want.count);
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_EQ(s.Piv_Row, want.row);
+    EXPECT_EQ(s.Piv_Col, want.col);
+    EXPECT_EQ(s.MarkBest, want.count);
+  }
+}
+
+TEST_F(ElimSelect, SelectPivotStaysWithinMfacOfTheSmallestCount) {
+  // Rings have two counts, (w - 1)(w - 2) and (w - 1)^2.  At the widths 8
+  // and 10 the larger one is outside the margin, at 70 (4692 and 4761, the
+  // limit 4765) both are inside.
+  markBad = 10007;
+  for (int width : {8, 10, 70}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Start(Ring(90, width));
+    ASSERT_EQ(s.Rowlft, 90);
+    const int32_t best = (width - 1) * (width - 2);
+    ASSERT_EQ(Smallest_Count(), best);
+    ASSERT_NO_FATAL_FAILURE(Search());
+    EXPECT_GE(s.MarkBest, best);
+    EXPECT_LE(s.MarkBest, s.Mfac * best);
+  }
 }
 
 TEST_F(ElimSelect, SelectPivotTakesTheLongestRowOfAnExhaustedColumnWhenNothingBetterExists) {
   // A full 66 x 66 block of elements below Rtpiva: no element passes
   // anywhere.  At c = 66 the bound is 65^2 = 4225 and a column's count from
   // the scan, Rowlft (Clen - 1) = 66 * 65 = 4290, is within it times Mfac:
-  // the column is taken with its longest row, the first of equals.
+  // the column is taken with its longest row, the first of equals (all rows
+  // have length 66 here; the next test has shorter ones).
   const int n = 66;
   luc::Cols cols(static_cast<size_t>(n));
   for (int j = 1; j <= n; ++j)
@@ -330,4 +469,35 @@
   EXPECT_TRUE(Consistent(head));
 }
 
+TEST_F(ElimSelect, SelectPivotPassesOverTheShortRowsOfAnExhaustedColumn) {
+  // 140 x 140, all below Rtpiva, full but for four elements: the columns 137
+  // to 140 and the rows 1, 2, 139 and 140 have length 139.  Each of these
+  // columns begins and ends with a short row.  Their count 140 * 138 = 19320
+  // is within Mfac of 138^2 = 19044; that of a full column, 19460, is not.
+  const int n = 140;
+  luc::Cols cols(static_cast<size_t>(n));
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      const bool gone = (i <= 2 && j == 136 + i) || (i >= 139 && j == i);
+      if (!gone) cols[size_t(j - 1)].push_back({i, 1e-12 * (1.0 + 0.01 * i)});
+    }
+  markBad = 40009;
+  Start(luc::From_Columns(n, cols, true));
+  ASSERT_EQ(s.Rowlft, n);
+  s.In_Select_Pivot = true;
+  vlu::Select_Pivot(s);
+  ASSERT_EQ(env->Exception, 0) << msgs.All();
+  EXPECT_EQ(s.MarkBest, 140 * 138);
+  EXPECT_EQ(luf->Clen.V[s.Piv_Col], n - 1);
+  EXPECT_EQ(luf->Rlen.V[s.Piv_Row], n);
+  // max_element gives the first of equals.
+  const std::vector<int32_t> rows = Rows(s.Piv_Col);
+  const auto longest =
+      std::max_element(rows.begin(), rows.end(),
+                       [&](int32_t a, int32_t b) { return luf->Rlen.V[a] < luf->Rlen.V[b]; });
+  ASSERT_NE(longest, rows.end());
+  EXPECT_EQ(s.Piv_Row, *longest);
+  EXPECT_TRUE(Consistent(s.Piv_Col));
+}
+
 }  // namespace
